The save size tests do not prove what callers rely on: that a target of exactly the reported size is enough. Today the save always gets 64 bytes of spare room, only the first byte past the size is checked, and nobody reads the result back. The error test never performs a save, so it cannot show that the query gives the save's own error. Please make these tests cover a save into exactly the reported room, the whole spare area, the dimensions of the saved image and the matching save errors. A plain BMP with crop and brightness should be covered too.

IMG_save_bitmap_size exists so that a caller can allocate the target once and then save into it. The public header promises the exact number of bytes that the memory save would write, or the negative code that the save would give. The tests should therefore pin down two things: the reported size is sufficient as well as correct, and the errors of the two calls agree. At the moment neither is really shown.

In the size test, the buffer is size + 64 bytes long and that full length goes to IMG_save_bitmap_mem_len. This is a sensible way to catch a save that writes too much, because such a save has somewhere to write. But it means the save never runs with the room a real caller would give it. A save that needs a few bytes more than it reports, or that refuses to fill its target to the last byte, still passes.

The check behind the size is also narrow, since only the byte at index size is compared with 0xEE. Suppose the size is 500. The buffer then has 564 bytes, and the present lines look at index 500 alone. A stray write at index 504 goes unnoticed as long as the return value is 500. Looking at every index from 500 to 563 closes that hole, and a failure message that carries the index tells the reader where the stray byte landed.

I keep the save with spare room and add a second one beside it, because the two catch different faults. The second buffer has the same total length and the same 0xEE fill, but the save is told that it has only size bytes. Since both vectors are equally long and start with equal contents, one comparison of the two covers the file bytes and the guard together. For a size of 500, the second call is given 500, must return 500, and must leave the same 564 bytes as the first. Allocating a vector of exactly size bytes would be closer to what a caller does, but an overrun would then land outside the vector, where the test could not see it reliably.

Equal sizes and equal bytes still do not show that the result is a usable image. A writer that stops early and reports the shortened count consistently would satisfy all of those checks. So I decode the saved bytes with IMG_decompress_bitmap_mem_len, giving it just size bytes, and compare the width and height from IMG_bitmap_info. That should be 37 by 23 for a full image and 30 by 17 for a cropped one. I take the crop dimensions from the same two variables that go to IMG_set_croprect, so the setting and the expectation cannot drift apart.

I do not compare decoded pixels. The brightness setting changes what is saved, so expected values would have to repeat the library's tone calculation inside the test. The dimensions are enough to show that the crop reached the file and that a reader accepts it. The decoded image is a new handle, so the helper that makes it also deletes it, and the rule in the opening comment has to mention helpers as well as tests.

The case table has a gap of its own. The run-length BMP and the GIF each appear once plain and once with crop and brightness, while the uncompressed BMP appears only as 37 by 23 with no settings. A size query that ignored the crop for the uncompressed writer would go undetected. I add that combination with brightness 30, the value the run-length case uses. SCOPED_TRACE currently prints only the save code, which does not distinguish the two cases of one format, so the trace should state the crop and the brightness too.

GivesTheSaveError has a name that its body does not live up to. It compares the query with IMG_ERR_DEPTH, IMG_ERR_FORMAT and IMG_ERR_HANDLE, but it never saves. Take code 99: the query must give -7, yet if the save itself gave -3 the test would still pass. With a shared helper, the query and the memory save must both return the expected code, and that applies to the deleted handle as well. The helper offers 4096 bytes, far more than a 4 by 4 image at 24 bits needs, so lack of room cannot be the reason for a refusal.

I also repeat the size query after both saves and expect the same number. A caller may well ask again for a later save, and a save should not alter what the handle reports. This costs one line and needs no further setup.

I leave out a save with one byte too few. The header describes IMG_ERR_WRITE as fewer bytes written than asked, so that is probably the result, but nothing there promises it for every writer, and it would have to be checked first. Everything I do expect follows from the documented contract of the query, the save and the decoder, so the library itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the error texts and the size query of the public interface. The save tests build a small
  * DIB, turn it into a handle, ask for the size of a save and compare it with what a save to memory
- * returns and touches. Each handle must be deleted by the test that made it. Errors of a save must
- * come out of the size query unchanged.
+ * returns and touches, both with spare room and with exactly that size as the room. The saved bytes
+ * must decode again. Each handle must be deleted by the test or helper that made it. Errors of a
+ * save must come out of the size query unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,30 @@
 #include "support/dib_fixture.h"
 
 namespace {
+
+// Spare bytes behind a saved file, and the value that shows they are untouched.
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kGuard = 0xEE;
+
+// The first `size` bytes of file must decode to an image of this width and height.
+void expect_decodes_to(const std::vector<uint8_t>& file, int size, int width, int height) {
+  int h = IMG_decompress_bitmap_mem_len(file.data(), static_cast<uint32_t>(size), 0);
+  ASSERT_GE(h, 0);
+  int32_t got_width = 0, got_height = 0, got_bits = 0;
+  EXPECT_GT(IMG_bitmap_info(h, &got_width, &got_height, &got_bits), 0);
+  EXPECT_EQ(got_width, width);
+  EXPECT_EQ(got_height, height);
+  IMG_delete_bitmap(h);
+}
+
+// The size query and the save itself must both give this error. The target is far larger than the
+// small images here need, so a lack of room cannot be the cause.
+void expect_both_refuse(int handle, int code, int error) {
+  SCOPED_TRACE(code);
+  std::vector<uint8_t> target(4096);
+  EXPECT_EQ(IMG_save_bitmap_size(handle, code), error);
+  EXPECT_EQ(IMG_save_bitmap_mem_len(handle, target.data(), static_cast<uint32_t>(target.size()), code), error);
+}
 
 TEST(ErrorString, EveryCodeHasItsOwnText) {
   const int codes[] = {IMG_ERR_MEMORY, IMG_ERR_OPEN,   IMG_ERR_HEADER,      IMG_ERR_CREATE,
@@ -52,26 +77,38 @@
     bool crop;
     int brightness;
   };
-  const Case cases[] = {{IMG_TYPE_BMP, false, 0}, {IMG_TYPE_BMP_RLE, false, 0}, {IMG_TYPE_BMP_RLE, true, 30},
-                        {IMG_TYPE_GIF, false, 0}, {IMG_TYPE_GIF, true, -20}};
+  const Case cases[] = {{IMG_TYPE_BMP, false, 0},     {IMG_TYPE_BMP, true, 30},
+                        {IMG_TYPE_BMP_RLE, false, 0}, {IMG_TYPE_BMP_RLE, true, 30},
+                        {IMG_TYPE_GIF, false, 0},     {IMG_TYPE_GIF, true, -20}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(testing::Message() << "code " << c.code << ", crop " << c.crop << ", brightness " << c.brightness);
     // A new handle for each case keeps the crop and tone settings of one from reaching the next.
     int h = dib.make_handle();
     ASSERT_GE(h, 0);
+    const int width = c.crop ? 30 : 37;
+    const int height = c.crop ? 17 : 23;
     if (c.crop) {
-      ASSERT_EQ(IMG_set_croprect(h, 3, 2, 30, 17), 0);
+      ASSERT_EQ(IMG_set_croprect(h, 3, 2, width, height), 0);
     }
     if (c.brightness) {
       ASSERT_EQ(IMG_set_lut(h, 0, c.brightness), 0);
     }
     int size = IMG_save_bitmap_size(h, c.code);
     ASSERT_GT(size, 0);
-    // The buffer is 64 bytes longer than the size and its full length is passed on, so a save that
-    // wrote too much would have room to do so and would overwrite the 0xEE at index size.
-    std::vector<uint8_t> target(static_cast<size_t>(size) + 64, 0xEE);
-    EXPECT_EQ(IMG_save_bitmap_mem_len(h, target.data(), static_cast<uint32_t>(target.size()), c.code), size);
-    EXPECT_EQ(target[static_cast<size_t>(size)], 0xEE) << "nothing written past the size";
+    // The buffer is longer than the size and its full length is passed on, so a save that wrote too
+    // much would have room to do so and would overwrite part of the guard.
+    std::vector<uint8_t> roomy(static_cast<size_t>(size) + kGuardBytes, kGuard);
+    EXPECT_EQ(IMG_save_bitmap_mem_len(h, roomy.data(), static_cast<uint32_t>(roomy.size()), c.code), size);
+    for (size_t i = static_cast<size_t>(size); i < roomy.size(); ++i) {
+      EXPECT_EQ(roomy[i], kGuard) << "written past the size at index " << i;
+    }
+    // Told that it has only the size as room, the save must still succeed and give the same file.
+    // Both buffers have the same length and fill, so the comparison covers the guard too.
+    std::vector<uint8_t> tight(roomy.size(), kGuard);
+    EXPECT_EQ(IMG_save_bitmap_mem_len(h, tight.data(), static_cast<uint32_t>(size), c.code), size);
+    EXPECT_TRUE(tight == roomy) << "the exact room gives other bytes";
+    expect_decodes_to(tight, size, width, height);
+    EXPECT_EQ(IMG_save_bitmap_size(h, c.code), size) << "a save must not change a later query";
     IMG_delete_bitmap(h);
   }
 }
@@ -80,11 +117,11 @@
   testsupport::TestDib dib(4, 4, 24);
   int h = dib.make_handle();
   ASSERT_GE(h, 0);
-  EXPECT_EQ(IMG_save_bitmap_size(h, IMG_TYPE_BMP_RLE), IMG_ERR_DEPTH);
-  EXPECT_EQ(IMG_save_bitmap_size(h, 99), IMG_ERR_FORMAT);
+  expect_both_refuse(h, IMG_TYPE_BMP_RLE, IMG_ERR_DEPTH);
+  expect_both_refuse(h, 99, IMG_ERR_FORMAT);
   IMG_delete_bitmap(h);
   // The handle was deleted just above, so its old number must now be refused.
-  EXPECT_EQ(IMG_save_bitmap_size(h, IMG_TYPE_BMP), IMG_ERR_HANDLE);
+  expect_both_refuse(h, IMG_TYPE_BMP, IMG_ERR_HANDLE);
 }
 
 }  // namespace
